In the languages page of the product form, the grid does not tell the user how far a description can be trusted as shown. A text longer than 255 characters is cut with no sign of it, and a unicode language shows "(UNICODE)" even when no text is stored. For each description read from the database, and separately for the ministry description, the grid should say whether the text is empty, complete, cut, or present but not displayable. The existing columns, their order and what gets saved must stay as they are.

The select behind Q_Descricao returns each text through a DECODE on I.UNICODE. When that value is 0, the user gets SUBSTR of the text from 1 to 255. Any other value, null included, gives the literal '(UNICODE)'. Both results lose information without saying so. A text that stops at character 255 looks exactly like one that ends there, and the marker is returned without looking at the text at all.

Two rows show the problem. With UNICODE 0 and a DESCRICAO of 400 characters, the grid now shows the first 255 and nothing else. With UNICODE 1 and a null DESCRICAO, it shows "(UNICODE)", which is also what a fully translated text in that language would show. Someone checking which languages still lack a description has to open them one by one, and the second row actively suggests that a text exists.

The simplest idea is to append an ellipsis to the cut text inside the existing expression. I decide against it because DESCRICAO and DESCRICAO_MINISTERIO are fields that the description dialog may also read, since it receives the same query. Changing their content could put dots into an editor and from there into the stored text. An ellipsis also does nothing for the empty unicode case. Showing the character count would be another option, but then the user has to know that 255 is the limit, and the number says nothing about why a unicode text is hidden.

So I add two computed columns, SITUACAO_DESCRICAO and SITUACAO_MINISTERIO, one for each text, because one can be filled while the other is empty. The database is the right place to compute them: the full text exists only there, and once the row reaches the form the length is already lost. Each is a CASE that tests for null first and gives 'Vazia'. With UNICODE 0, a length up to 255 gives 'Completa' and a longer one gives 'Cortada'. Everything else gives 'Oculta'. A null UNICODE fails both comparisons with 0 and reaches the last branch, so it agrees with the DECODE, which returns the marker for it.

Under the new select, the 400-character row still shows its 255 characters and now has 'Cortada' beside them. The unicode row with a null text still shows the marker, but its situation is 'Vazia'. The boundary matters: a text of exactly 255 characters is returned whole and must be 'Completa', while 256 characters must be 'Cortada'. LENGTH and SUBSTR both count characters, so the test and the cut use the same unit.

The new fields go after IDIOMA in the select, and their grid columns go after the ministry description. That keeps the position of every present field and column, in case something addresses them by index. The captions "Situação" and "Situação Ministério" follow the wording of the columns already there. The join and the product filter stay untouched, so the same rows are listed.

Saving needs no new SQL. The statements in Upd_Descricao name their columns explicitly, and the situation has no column in PRODUTO_PCP, so it simply stays out of them. I extend the comment above the UPDATE to say this, because somebody adding a field to the select could otherwise assume that it belongs in the SET list too. One limit remains: the situation is worked out when the rows are read. A row just added in the cache has none until the query is opened again, and a row changed through the dialog keeps its earlier one until then. Whether the dialog reopens the query after writing a text still has to be checked.

A test should read rows with UNICODE 0 and texts of null, 255 and 256 characters, and expect 'Vazia', 'Completa' and 'Cortada'. It should also read a unicode language once with a text and once without, expecting 'Oculta' and 'Vazia'. One row should have different situations for its two texts, so that a swapped column is caught. Finally, the test should confirm that DESCRICAO itself still returns the same 255 characters or the marker.

@@ -1,6 +1,7 @@
 // The languages page of the product's detail form: the descriptions per language, kept through the
 // description dialog. The texts themselves are written by the dialog; this query's own columns carry the
-// language and, for a unicode language, the marker "(UNICODE)".
+// language, for a unicode language the marker "(UNICODE)", and for each of the two texts its situation:
+// whether it is empty, shown complete, shown cut, or stored but not shown.
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -22,7 +23,25 @@
         {"SELECT /*PRG# 1737*/ P.ID_PRODUTO_PCP, P.ID_IDIOMA, P.SEQUENCIAL_PRODUTO,",
          "       DECODE(I.UNICODE, 0, SUBSTR(P.DESCRICAO, 1, 255), '(UNICODE)') DESCRICAO,",
          "       DECODE(I.UNICODE, 0, SUBSTR(P.DESCRICAO_MINISTERIO, 1, 255), '(UNICODE)') DESCRICAO_MINISTERIO,",
-         "       I.DESCRICAO IDIOMA", "  FROM KORVA_VEN.PRODUTO_PCP P, KORVA_PCP.IDIOMA I",
+         "       I.DESCRICAO IDIOMA,",
+         // The situation of each text, worked out here because only the database has the whole text:
+         //   Vazia     nothing is stored, even where the text column shows the marker;
+         //   Completa  the text column shows all of it;
+         //   Cortada   it is longer than the 255 characters the text column shows;
+         //   Oculta    there is a text, but the marker stands in its place.
+         // A null UNICODE ends in the ELSE, as it ends in the marker above. The limit has to be the
+         // one of the SUBSTR.
+         "       CASE WHEN P.DESCRICAO IS NULL THEN 'Vazia'",
+         "            WHEN I.UNICODE = 0 AND LENGTH(P.DESCRICAO) <= 255 THEN 'Completa'",
+         "            WHEN I.UNICODE = 0 THEN 'Cortada'",
+         "            ELSE 'Oculta'",
+         "       END SITUACAO_DESCRICAO,",
+         "       CASE WHEN P.DESCRICAO_MINISTERIO IS NULL THEN 'Vazia'",
+         "            WHEN I.UNICODE = 0 AND LENGTH(P.DESCRICAO_MINISTERIO) <= 255 THEN 'Completa'",
+         "            WHEN I.UNICODE = 0 THEN 'Cortada'",
+         "            ELSE 'Oculta'",
+         "       END SITUACAO_MINISTERIO",
+         "  FROM KORVA_VEN.PRODUTO_PCP P, KORVA_PCP.IDIOMA I",
          " WHERE P.ID_IDIOMA = I.ID_IDIOMA", "   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"});
     DSQ_Descricao = kit::Source(*this, "DSQ_Descricao", Q_Descricao);
     cxGridDBTableViewIdiomas->DataController.DataSource = DSQ_Descricao;
@@ -65,6 +84,10 @@
     kit::ViewColumn(this, cxGridDBTableViewIdiomas, "IDIOMA", "Idioma", 120);
     kit::ViewColumn(this, cxGridDBTableViewIdiomas, "DESCRICAO", "Descrição", 300);
     kit::ViewColumn(this, cxGridDBTableViewIdiomas, "DESCRICAO_MINISTERIO", "Descrição Ministério", 300);
+    // They tell a cut text from a whole one, and a missing unicode text from one that is only not
+    // shown. The select works them out, so a row added since the query was opened has none yet.
+    kit::ViewColumn(this, cxGridDBTableViewIdiomas, "SITUACAO_DESCRICAO", "Situação", 80);
+    kit::ViewColumn(this, cxGridDBTableViewIdiomas, "SITUACAO_MINISTERIO", "Situação Ministério", 120);
 
     // The query is a join and cannot be written back by itself. Posted rows wait in the cache, and
     // Upd_Descricao supplies the statements that store them in PRODUTO_PCP alone.
@@ -79,6 +102,8 @@
         // The two text columns are left out on purpose of the SET list: the row holds a shortened
         // text or the marker, and writing that back would overwrite the full description. The OLD_
         // parameter is the key as it was read, so the right row is found even after an edit.
+        // The two SITUACAO_ fields are computed by the select and have no column in PRODUTO_PCP, so
+        // none of the three statements names them.
         for (const char* l :
              {"UPDATE /*PRG# 1737*/ KORVA_VEN.PRODUTO_PCP", "   SET ID_IDIOMA = :ID_IDIOMA,",
               "       SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO", " WHERE ID_PRODUTO_PCP = :OLD_ID_PRODUTO_PCP"})
